The setting row tests check where the title lands only when a row has no description. A row with a description could draw it over the title, leave it out or let it run past the bottom of the row, and no test here would fail. Please cover that layout: both texts drawn, the description clear below the title, and both within the row's height.

The vertical text check I start from draws "Version" with `std::nullopt` as its description, so it covers just one of the two shapes a setting row can have. It collects the vertices in `kDarkPalette.text`, folds them into `top` and `bottom`, and expects their middle near 20 and `top` above 10. Nothing in it concerns a second line. `setting_row` is documented to put an optional one-line description under the title in a row that is always 40 points high, and that promise deserves a check of its own.

The new case needs the same measurement twice, once for the title in `text` and once for the description in `text_muted`. Copying the min/max loop for each colour would leave three versions of it, so I move the measurement into a small helper that returns an `ImRect`. `ImRect::Add` does the folding, and the starting rectangle keeps the old idea of beginning at 1e9 and -1e9, so that the first vertex replaces every side. The title-only test then uses the helper too, with its tolerance of 2 and its limit of 10 unchanged.

The empty case needs care, because a text that is never drawn must fail clearly instead of passing a comparison by accident. At present `ASSERT_FALSE(title.empty())` handles that. With the helper, no matching vertices leave the rectangle inverted, so `ASSERT_FALSE(title.IsInverted())` stops the test in the same situation. One or more vertices always give a rectangle that is not inverted. For example, if the title's glyphs spanned y from 14 to 24, the present loop would give a middle of 19 and a top of 14, and the helper would give a centre of 19 and a `Min.y` of 14. Both forms accept that title. If no glyphs were drawn, both would fail at the assertion.

For the row with a description I pin down order and containment, not exact positions. The glyph quads cover only the inked part of each line, so their edges depend on the font and on the letters chosen, and exact numbers would be brittle. Two 12-point lines with the 2-point gap take 26 points, which fits well inside 40. The title's `Max.y` must therefore be less than the description's `Min.y`, the title must not start above 0, and the description must not end below `kSettingRowHeight`. If the description were drawn on the title's own line, the two boxes would overlap and the first comparison would fail, whereas today nothing in the title-only check would notice.

The new row has an empty controls closure, because a button label might share one of the two text colours and widen a box. I also leave horizontal positions out, since the first letters of the two texts can have different side bearings. How the texts are cut in a narrow row is a separate question, and this case does not try to answer it.

@@ -67,27 +67,47 @@
   EXPECT_EQ(right_after, 600);
 }
 
+// The box around what the last frame drew in `colour` in the host window; inverted when that is
+// nothing.
+ImRect glyph_bounds(theme::Color32 colour) {
+  // Every side starts beyond any real position, so the first vertex replaces it.
+  ImRect bounds(1e9F, 1e9F, -1e9F, -1e9F);
+  for (const ImDrawVert& vertex :
+       ImGuiFrames::vertices_in(ImGuiFrames::host_draw_list(), testing::packed(colour))) {
+    bounds.Add(vertex.pos);
+  }
+  return bounds;
+}
+
+TEST(SettingRow, ADescriptionSitsBelowTheTitleWithinTheRow) {
+  ImGuiFrames frames;
+  frames.frame([&] {
+    setting_row("Theme", std::string_view("Colours of the main window"), kDarkPalette.text,
+                kDarkPalette.text_muted, [] {});
+  });
+  const ImRect title = glyph_bounds(kDarkPalette.text);
+  const ImRect description = glyph_bounds(kDarkPalette.text_muted);
+  ASSERT_FALSE(title.IsInverted());
+  ASSERT_FALSE(description.IsInverted());
+  EXPECT_LT(title.Max.y, description.Min.y);
+  // Both lines fit between the row's edges.
+  EXPECT_GE(title.Min.y, 0);
+  EXPECT_LE(description.Max.y, kSettingRowHeight);
+}
+
 TEST(SettingRow, ATitleWithoutDescriptionSitsOnTheRowsMiddle) {
   ImGuiFrames frames;
   std::vector<const ImDrawVert*> glyphs;
   frames.frame([&] {
     setting_row("Version", std::nullopt, kDarkPalette.text, kDarkPalette.text_muted, [] {});
   });
-  const auto title = ImGuiFrames::vertices_in(ImGuiFrames::host_draw_list(),
-                                              testing::packed(kDarkPalette.text));
-  ASSERT_FALSE(title.empty());
-  // Both start beyond any real position, so the first vertex replaces them.
-  float top = 1e9F;
-  float bottom = -1e9F;
-  for (const ImDrawVert& vertex : title) {
-    top = std::min(top, vertex.pos.y);
-    bottom = std::max(bottom, vertex.pos.y);
-  }
+  const ImRect title = glyph_bounds(kDarkPalette.text);
+  ASSERT_FALSE(title.IsInverted());
   // The glyph quads span the 12-point line, centred on the row.
-  EXPECT_NEAR((top + bottom) / 2, 20, 2);
+  EXPECT_NEAR(title.GetCenter().y, 20, 2);
   // With a middle of at most 22, a top below 10 would mean 24 points or more in height, too much
   // for one line.
-  EXPECT_GT(top, 10);
+  EXPECT_GT(title.Min.y, 10);
 }
 
 }  // namespace
